The composite-text tests run the demo reports and check that each break line matches a declared text, but the values read from those printed lines are thrown away. Values that come back shifted, swapped or cut short would pass unnoticed, except in a few sample lines written by hand. We want the values and captions of each matched line to account for the whole line, and the end of the part that gives way on a full line to be verified as well. Lines with a caption missing or out of order should be shown not to match.

The test over the demo runs calls `Split` for each text that a printed line may be made of. When `Split` returns true, the name goes into `printed` and `matchesSome` becomes true. The `parts` that `Split` fills are then dropped. The test therefore uses only the yes or no of the match, although the columns of the spreadsheet rows are filled from the parts.

That leaves a real hole. Suppose `Split` accepted a document line but returned the number under `chave` and the key under `numero`. The run test would still insert "documento" and go on. The second test would notice such a swap in its sample line, because it compares a full map of values. However, it does so only for lines written by hand, not for the names, gaps and empty values that the demo database really prints.

The contract in the composite text header gives me a strong property to check. The pieces cover the whole text from its start to its end, and the parts come back in declaration order. So if I walk through the declared pieces, taking a caption where a caption is declared and the next returned value where a value is declared, I must consume exactly the printed line and exactly all the parts. This holds for any line, so I need no expected values for the demo data.

The pieces inside `CompositeText` are private, and only this test needs them, so I do not want to change the header. The layout file is JSON and its "texts" object holds the same pieces by name, so the test can read them from there. That also makes the check independent, because the declaration is read by the test itself and not through the code under test. The path of the layout is then needed twice, so it moves into `LayoutPath` and `ReportLayout` uses it.

The alternative would be to list the expected values for each printed line. That would tie the test to the contents of the demo database and would need maintenance whenever a row changes there. Another choice would be to check only that each value occurs somewhere in the text, but that accepts swapped values. In "Nr. Lcto: 21   Data Lcto: 12/07/2026   Número: 86", both "21" and "86" occur, whichever name each one carries.

The walk is a small recursive function, `PiecesMake`. At a value piece it compares the name with the declared one, requires the remaining text to start with the value, and continues behind it. At a caption piece it does the same with the caption. A piece may offer several captions, and one of them could be a prefix of another, so the function tries each alternative together with everything that follows. Taking the first caption that fits could reject a correct line. At the end, both the text and the parts must be used up, so a leftover character or a leftover value counts as a failure.

Take the sample line with key 21 and number 86. With the present lines of the run test, any parts would do as long as `Split` returns true. With the new check, the parts must start with `chave` equal to "21", because the text behind "Nr. Lcto: " starts with that value. If `chave` held "86", `starts_with` would be false there, and the test would report the text's name and the line. An empty value, such as `estadual` in the sample person line, consumes nothing and still has to be present under its name.

`EndOfShorteningPart` belongs to the same contract: it says where the part that gives way ends, and what follows must be printed whole. I can check it with the same walk. For a piece marked "shortens", the text before the returned position must end with that part's value, and the text behind it must be made of the remaining pieces and parts. If no piece is marked, the result must be `npos`. I do not need to know which declared texts use the flag, since the helper reads it from the declaration and applies the matching branch.

The order of the assertions matters here. The helper first asserts that the whole line is accounted for, which also guarantees that there is one part per value piece, so indexing `parts` afterwards is safe. It then asserts that the returned position lies within the text before it takes a substring. An `npos` that is wrong therefore becomes a test failure and not an `std::out_of_range` exception. A fatal assertion leaves only the helper, so the run test still goes on with the other lines.

The second test gets the same helper inside its `split` lambda, so the hand-written samples pass through the same check as the printed lines. I also add two refusals for "documento": a line that stops after the number, and a line whose key and date captions have changed places. Both must give an empty map, because a caption has to stand where it is declared. At present, the refusals near the end of that test cover person and establishment texts, and the samples for the document text only show a match.

A check that can never fail is worthless, so the walk needs a short test of its own with an inline declaration. "Total do INSS: 10,00" with `nome` "INSS" and `valor` "10,00" must be accepted. The same parts must be refused for a caption that is not declared, for an extra space before the amount and for trailing text. Swapped values and a missing last part must be refused as well. These cases depend only on the helper, so they also document what it promises.

On the include side, `std::any_of` needs `<algorithm>` and the helper's views need `<string_view>`. The sample test already uses `std::map`, so I include `<map>` directly as well. The opening comment should mention the new guarantee, since it describes what the tests establish. The runs themselves, the set of names that must be printed and the rule for break lines without a declaration keep their present meaning, so the tests only become stricter.

@@ -1,13 +1,17 @@
 // The composite texts the report declares beside its layout agree with the texts the plug-in
 // builds: runs of the demo database that print every kind of heading and total, read from their
 // traces. Every break line the plug-in prints is one of the declared texts, and every declared
-// text is printed by some run, so that a caption changed on one side alone fails here.
+// text is printed by some run, so that a caption changed on one side alone fails here. The values
+// read from a printed line, put back between the declared captions, are the whole line again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "host/engine/layout.h"
 #include "tests/app/command_runner.h"
@@ -18,11 +22,64 @@
 
 using nlohmann::json;
 
+std::string LayoutPath() {
+  return std::string(RETIDOS_SOURCE_DIR) +
+         "/plugins/impostos_retidos/layouts/relatorio_impostos_retidos.json";
+}
+
 const Layout& ReportLayout() {
-  static const Layout kLayout =
-      LoadLayout(std::string(RETIDOS_SOURCE_DIR) +
-                 "/plugins/impostos_retidos/layouts/relatorio_impostos_retidos.json");
+  static const Layout kLayout = LoadLayout(LayoutPath());
   return kLayout;
+}
+
+// The pieces of each declared text, by its name, as the layout file has them.
+const json& DeclaredPieces() {
+  static const json kPieces = json::parse(ReadFile(LayoutPath())).at("texts");
+  return kPieces;
+}
+
+// Whether the text, from its start to its end, is made of the pieces from the given one on: each
+// caption where it is declared, each value as the parts from the given one on name and hold it.
+bool PiecesMake(std::string_view text, const json& pieces, size_t piece, const TextParts& parts,
+                size_t part) {
+  if (piece == pieces.size()) return text.empty() && part == parts.size();
+  const json& declared = pieces[piece];
+  if (declared.is_object()) {
+    if (part == parts.size()) return false;
+    const auto& [name, value] = parts[part];
+    return name == declared.at("part").get_ref<const std::string&>() && text.starts_with(value) &&
+           PiecesMake(text.substr(value.size()), pieces, piece + 1, parts, part + 1);
+  }
+  const auto standsHere = [&](const json& caption) {
+    const std::string& words = caption.get_ref<const std::string&>();
+    return text.starts_with(words) &&
+           PiecesMake(text.substr(words.size()), pieces, piece + 1, parts, part);
+  };
+  if (declared.is_string()) return standsHere(declared);
+  return std::any_of(declared.begin(), declared.end(), standsHere);
+}
+
+// Checks the parts a declared text found in a line, and where its part that shortens ends.
+void ExpectPieces(const RowDeclarations& rows, int textIndex, std::string_view text,
+                  const TextParts& parts) {
+  const std::string& name = rows.TextNames[static_cast<size_t>(textIndex)];
+  const json& pieces = DeclaredPieces().at(name);
+  ASSERT_TRUE(PiecesMake(text, pieces, 0, parts, 0)) << name << ": " << text;
+  const size_t end = rows.Texts[static_cast<size_t>(textIndex)].EndOfShorteningPart(text);
+  bool shortens = false;
+  size_t part = 0;
+  for (size_t piece = 0; piece < pieces.size(); ++piece) {
+    if (!pieces[piece].is_object()) continue;
+    const std::string_view value = parts[part++].second;
+    if (!pieces[piece].value("shortens", false)) continue;
+    shortens = true;
+    ASSERT_LE(end, text.size()) << name << ": " << text;
+    EXPECT_TRUE(text.substr(0, end).ends_with(value)) << name << ": " << text;
+    EXPECT_TRUE(PiecesMake(text.substr(end), pieces, piece + 1, parts, part)) << name << ": " << text;
+  }
+  if (!shortens) {
+    EXPECT_EQ(end, std::string_view::npos) << name << ": " << text;
+  }
 }
 
 // Runs whose traces hold every heading and total: by tax with person data and person totals,
@@ -62,6 +119,7 @@
         for (const int textIndex : declared.MatchTexts) {
           TextParts parts;
           if (!rows.Texts[static_cast<size_t>(textIndex)].Split(text, parts)) continue;
+          ExpectPieces(rows, textIndex, text, parts);
           printed.insert(rows.TextNames[static_cast<size_t>(textIndex)]);
           matchesSome = true;
         }
@@ -87,6 +145,7 @@
     EXPECT_GE(index, 0) << name;
     std::map<std::string, std::string> values;
     if (index >= 0 && rows.Texts[static_cast<size_t>(index)].Split(text, parts)) {
+      ExpectPieces(rows, index, text, parts);
       for (const auto& [part, value] : parts) values[std::string(part)] = std::string(value);
     }
     return values;
@@ -100,6 +159,12 @@
                                                 {"especie", "NFSE"},
                                                 {"serie", "A"},
                                                 {"valorContabil", "1.000,00"}}));
+  // With captions left out or out of their order it is no document line.
+  EXPECT_TRUE(split("documento", "Nr. Lcto: 21   Data Lcto: 12/07/2026   Número: 86").empty());
+  EXPECT_TRUE(split("documento",
+                    "Data Lcto: 12/07/2026   Nr. Lcto: 21   Número: 86   Espécie: NFSE   Série: A"
+                    "   Valor Contábil: 1.000,00")
+                  .empty());
   // A name with wide gaps keeps them: the registration is the last value before its caption.
   EXPECT_EQ(
       split("pessoaComDados", "Cliente: 7 Ana   Maria   CPF: 111.444.777-35   Inscr. Estadual: "),
@@ -111,5 +176,21 @@
   EXPECT_TRUE(split("estabelecimento", "Imposto: INSS").empty());
 }
 
+// The check of the printed lines itself refuses parts that are not the line's.
+TEST(CompositeTexts, PiecesMakeOnlyTheWholeLine) {
+  const json pieces =
+      json::parse(R"(["Total ", ["de ", "do "], {"part": "nome"}, ": ", {"part": "valor"}])");
+  const TextParts parts = {{"nome", "INSS"}, {"valor", "10,00"}};
+  EXPECT_TRUE(PiecesMake("Total do INSS: 10,00", pieces, 0, parts, 0));
+  EXPECT_FALSE(PiecesMake("Total da INSS: 10,00", pieces, 0, parts, 0));
+  EXPECT_FALSE(PiecesMake("Total do INSS:  10,00", pieces, 0, parts, 0));
+  EXPECT_FALSE(PiecesMake("Total do INSS: 10,00 D", pieces, 0, parts, 0));
+  const TextParts swapped = {{"nome", "10,00"}, {"valor", "INSS"}};
+  EXPECT_FALSE(PiecesMake("Total do INSS: 10,00", pieces, 0, swapped, 0));
+  TextParts missing = parts;
+  missing.pop_back();
+  EXPECT_FALSE(PiecesMake("Total do INSS: 10,00", pieces, 0, missing, 0));
+}
+
 }  // namespace
 }  // namespace retidos::host
